A coin award shown near the top of the screen climbs out of view. The effect always lifts the coin by its full rise, however little space there is above it, so a merge high on the board sends the coin past the upper edge while it is still mostly opaque, and the player loses sight of the reward.

Shorten the climb when there is too little space, so that the coin's highest corner stops at the top of the screen. It should still start at the requested point and take the same time to fade. Coins with enough space above them must move as they do today.

RiseAndFade reads the anchored position once as start and then places the coin at start plus rise * eased along the parent's vertical axis. After the loop it sets the position to start plus the whole rise. Neither step looks at the screen, so the climb is the same wherever the coin begins. The callers pass the centre of a cell or of a surviving tile as the screen point, so the starting height depends on where the player merges.

The numbers show the problem. The coin is 56 units square, rise defaults to 70 and the design screen is 960 units high. Take an upright parent at scale 1 and a coin centred at height 900, so that its top edge is at 928. Today the coin ends with its centre at 970 and its top edge at 998. Even halfway through, where eased is 0.75, the offset is 52.5 and the top edge is at 980.5, although the alpha is still 0.5.

I considered lowering the starting point instead. That would keep the full rise, but the coin would no longer appear over the tile that earned it, and ShowCoinVFX promises to put the centre at screenPoint. Limiting the distance keeps that promise. It also leaves the timing alone: the same easing runs over a shorter distance for the same duration, and the alpha still follows 1 - f. The coin therefore slows down towards the edge instead of hitting it and stopping abruptly.

The limit belongs in the routine rather than in ShowCoinVFX. The routine already takes its bearings from the position it finds when it starts, and there the limit covers any instance of the component, however it was created. It also means I do not overwrite rise, which is a configured field. I measure the available room once, next to start, and use std::min(rise, room) at both places that set the position. rise is still read at each step, as it is now, and a negative rise passes through unchanged because the room is never below zero.

Units need care, because the anchored position is in the parent's units while the edge is in screen units. The d member of the parent's world transform says how much screen height one unit of climb gains, so the distance to the edge has to be divided by it. Under a parent at half scale, a coin centred at 900 is drawn 28 units high and its top is at 914. The remaining 46 screen units are 92 parent units, so the full rise of 70 still fits. Without the division the climb would be cut to 46 for no reason. An object without a parent uses the identity transform.

Two cases need a definite answer. If the parent is turned so that climbing does not gain screen height, d is zero or negative, the top edge is no obstacle, and the helper returns the largest float so that rise decides. If the coin already touches or crosses the top edge, the distance is zero or negative and is raised to zero, so the coin fades in place and is not pulled down. I take the highest of the four world corners rather than the centre plus half the height, because that stays right for a turned coin. The height comes from engine::ScreenSize(), since the logical screen follows the window's shape and is not always 960.

With the limit, the coin at 900 has 32 units of room. Halfway through it is 24 units up with its top edge at 952, and it ends with its centre at 932 and its top edge at 960. A coin centred at 480 has 452 units of room, so std::min returns exactly 70 and its positions are the same as today.

A test should pin down those two coins, checking the final world corners of the high one and the unchanged rise of 70 for the middle one. It should also cover the half-scale parent and a coin that starts across the edge, which must keep its position while its alpha reaches 0. A window resized during the climb keeps the room measured at the start, which I accept for an effect that lasts about a second.

@@ -1,13 +1,16 @@
 /*
  * Plays the coin award. RegisterCoinVFX stores a template as a resource, and ShowCoinVFX loads it
  * by the same name, instantiates it under the parent, places it and schedules its destruction. The
- * instance's Start runs the routine that lifts and fades it. Registration has to come first, or
- * there is nothing to load and no effect appears.
+ * instance's Start runs the routine that lifts and fades it; near the top of the screen it lifts
+ * the coin less, so that the award stays in view. Registration has to come first, or there is
+ * nothing to load and no effect appears.
  */
 #include "ui/CoinVFX.hpp"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/DisplayList.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Resources.hpp"
 #include "engine/Time.hpp"
@@ -20,6 +23,23 @@
 
 constexpr const char* kResourceName = "CoinVFX";
 constexpr engine::Color kGold = engine::Color::Rgb(0xFFC53D);
+
+// How far an object can climb, in its parent's units, before its highest corner meets the top of
+// the screen: 0 when it is there already.
+float RoomToClimb(const engine::Object& obj) {
+    const engine::Object* parent = obj.parent();
+    const engine::Affine toScreen = parent ? parent->rect().worldTransform() : engine::Affine{};
+    // Screen height gained by one unit of climb: 1 under an upright parent at scale 1, 0.5 under
+    // one at half scale.
+    const float gain = toScreen.d;
+    // Under a parent turned so far that climbing gains no height, the top edge sets no limit.
+    if (gain <= 0) return std::numeric_limits<float>::max();
+    const auto corners = obj.rect().worldCorners();
+    const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // Example: on a screen 960 high, a coin 56 high centred at 900 has its top at 928. That leaves
+    // 32 at scale 1.
+    return std::max(0.f, (engine::ScreenSize().y - top) / gain);
+}
 
 // Sets the anchored position so that the pivot lands on a screen point, whatever the
 // parent's own placement, scale or turn.
@@ -46,19 +66,22 @@
     // Read once; every step is an offset from it, so a move made by other code during the climb is
     // overwritten.
     const engine::Vec2 start = rect().anchoredPosition();
+    // Measured from the same starting place. With less room than `rise` the climb is shorter but
+    // takes as long, so the coin slows down towards the edge instead of running into it.
+    const float room = RoomToClimb(object());
     float t = 0;
     while (t < duration) {
         const float f = t / duration;
         // Halfway through, f = 0.5 gives 0.75, so a rise of 70 has already reached 52.5.
         const float eased = 1 - (1 - f) * (1 - f);
-        rect().setAnchoredPosition(start + engine::Vec2{0, rise * eased});
+        rect().setAnchoredPosition(start + engine::Vec2{0, std::min(rise, room) * eased});
         object().setAlpha(1 - f);
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
     // The last pass of the loop has t below duration and stops short of the end, so the final
     // values are set here.
-    rect().setAnchoredPosition(start + engine::Vec2{0, rise});
+    rect().setAnchoredPosition(start + engine::Vec2{0, std::min(rise, room)});
     object().setAlpha(0);
 }
 
